The take-list test is one long case that lists, plays, compares, deletes, records again and changes item. An early fatal failure therefore hides the rest, and each step depends on the one before. Its check that a comparison reaches the repeat-read panel proves little, because the recording just made already leaves one there.

Split it so that each behaviour fails on its own, without losing a check. Tie comparisons to the take they belong to, including a second take, an unkept one and a retry. Confirm that an item's counts and take list return when the learner goes back to it.

The case ListsTheItemsTakesNewestFirstAndPlaysComparesAndDeletesTheChosenOne covers six behaviours in one body. It records two takes, opens the window, and then lists, plays, compares and deletes. After that it records once more and moves to another item. Its name leaves out the last two, so a failure there is reported under a title that describes something else.

The structure also decides what a failure can tell us. The body contains fatal assertions at the row count, at the comparison and after the deletion. If the comparison is missing, for instance, the ASSERT_TRUE on takeview ends the case, and nothing about deletion or a new take is learned in that run. The later numbers also depend on the earlier steps: the row count of 2 after the 0.5 second take is only right because one take was deleted before it.

There is a weaker check in the same body. After takecmpClick, the case expects cmpview to hold a comparison. However, recordTake has just run with 2.0 seconds, and the first TakeReview case establishes that a recorded take leaves a comparison in that very control. The expectation would therefore hold even if the take list never passed anything to the panel.

I want the comparison checks to identify the take. The action log already does this: its compare.shown line names the model clip, the kept path and the similarity figure. The first case builds that line by hand and looks it up with std::find. I put the construction in shownLine, which reads the figure from the panel, and the search in logged. The same precise question can then be asked wherever a comparison matters.

logged returns a testing::AssertionResult instead of a plain bool. A failing EXPECT_TRUE on a bool would report only that the expression is false, whereas this result names the missing line. shownLine returns an empty string when the panel holds no comparison, so a regression there becomes an ordinary test failure and not a dereference of something absent.

For the take list, the shared starting point is small: a 1.0 second take, a week on the test clock, a 2.0 second take, and the window opened. openWithTwoTakes does exactly that. Each case makes its own Study and calls it, so no case inherits recorder calls, answers or deletions from another. A gtest fixture class would also work, but the file already prepares its cases with free functions such as takeOf and recordTake, and one more function fits that style better.

The comparison case needs care with the log. The older take is compared once when it is recorded, so its compare.shown line would already be present if capture started at the top. I create the LogCapture after openWithTwoTakes, which means that the line for kept[1].path can only come from takecmpClick. I also require the panel and the window to show the same figure, and the takesim text to begin with that figure and not merely with the label. Comparing a kept take is not making one, so the history must still read 2 takes.

As a concrete input, take the two recordings of 1.0 and 2.0 seconds with row 2 chosen. Under the present lines, a compare button that filled only takeview would pass: takeview has a comparison, cmpview still has the one from the 2.0 second recording, and takesim starts with the label. Under the new lines the same fault fails, because no compare.shown line for the 1.0 second take is written after capture begins.

Deletion keeps its two answers and its question count. I add one expectation between them: after the learner refuses, the list still has 2 rows, as the store still has 2 takes. Today the case checks only the store at that point, so a window that dropped the row too early would go unnoticed until the next read.

The new-take case starts with 2 rows and not with the 1 left by a deletion, so recording 0.5 seconds must give 3. I move the clock by a minute first and check that row 1 reads "0.5 秒", which pins the order as well as the arrival. The other-item case checks that takeplay is enabled before the move to row 2, so that finding it disabled afterwards means something. It then returns to row 1 and expects 2 rows with the 2.0 second take on top.

The review cases have similar gaps. In the first one, the second take is checked only for being stored and for not analysing the model again. I add that the history counts 2 takes and that the newest kept file is the one compared. I deliberately leave the clock alone there, because two takes at the same instant currently have to be kept side by side, and moving the time would quietly weaken that check.

For a take that cannot be kept, the case today expects a comparison but does not check how it is logged. TakeReview's documented log format uses "(not kept)" in place of the path, so I expect that line. After savesSucceed, the next take must be stored, and its own path must appear in a compare.shown line. That separates the retry from the comparison left by the failed attempt.

PassesAreCountedAndShownForTheItemOnScreen expects no comparison on row 2, but never confirms that one stood before the move. I add that check, then go back to row 1 and expect "已听 2 遍 · 录音 1 次". The two passes come from the listening at the start, and the one take comes from recordTake. A label that was reset and never read again would pass today and fails with this.

The case for an unreadable model keeps its exact message and only changes how it looks the line up. Everything here lives in the tests, and the expectations that I have not taken from existing checks come from the documented contracts of TakeReview, TakeList and the fakes. The one thing to keep in mind is that cases formerly run by the long test name now run under six shorter ones, so any filter that spells out the old name has to be updated.

@@ -34,6 +34,31 @@
     t.recorder.setTake(takeOf(seconds));
     t.recorder.setLength(static_cast<int>(seconds * 1000));
     t.recording->stoprecClick();
+}
+
+// Whether LINE stands in the captured action log.
+testing::AssertionResult logged(const testpaths::LogCapture& log, const std::string& line)
+{
+    if (std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the action log: " << line;
+}
+
+// The log line of the comparison now in the panel, had it been made of TAKE and row 1's clip;
+// empty when the panel shows none.
+std::string shownLine(Study& t, const std::string& take)
+{
+    const auto& shown = t.reviewControls.cmpview->comparison();
+    return shown ? "compare.shown /c/music/b1.mp3 " + take + ": similarity " + std::to_string(shown->similarity.figure) : std::string();
+}
+
+// Two takes of row 1 a week apart, 1.0 s and then 2.0 s, and the window of its takes opened.
+void openWithTwoTakes(Study& t)
+{
+    recordTake(t, 1.0);
+    t.clockNow += std::chrono::hours(24 * 7);
+    recordTake(t, 2.0);
+    t.takeList->open();
 }
 
 } // namespace
@@ -53,11 +78,13 @@
     const int figure = t.reviewControls.cmpview->comparison()->similarity.figure;
     EXPECT_EQ(t.reviewControls.cmplabel->text(), "相似度 " + std::to_string(figure) + " · 已听 0 遍 · 录音 1 次");
     EXPECT_EQ(t.analyser.filesAnalysed, (std::vector<std::string> { "/c/music/b1.mp3" }));
-    const std::string shown = "compare.shown /c/music/b1.mp3 " + kept.value()[0].path + ": similarity " + std::to_string(figure);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), shown), log.lines.end());
-    // A second take: the model's features are not computed again.
+    EXPECT_TRUE(logged(log, shownLine(t, kept.value()[0].path)));
+    // A second take: counted and compared too, but the model's features are not computed again.
     recordTake(t, 0.8);
-    EXPECT_EQ(t.takes.list(kItem).value().size(), 2u);
+    const auto both = t.takes.list(kItem).value();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(t.history.counts(kItem).takes, 2);
+    EXPECT_TRUE(logged(log, shownLine(t, both[0].path))); // newest first
     EXPECT_EQ(t.analyser.filesAnalysed.size(), 1u);
     EXPECT_TRUE(t.f.alerts.notices.empty());
 }
@@ -65,6 +92,7 @@
 TEST(TakeReview, ATakeThatCannotBeKeptStillPlaysAndTheNextTriesAgain)
 {
     Study t;
+    testpaths::LogCapture log;
     t.takes.failSaves(platform::Error { platform::Error::Code::WriteFailed, "/data/takes/dext1 is read-only" });
     recordTake(t, 1.0);
     ASSERT_EQ(t.f.alerts.notices.size(), 1u);
@@ -72,11 +100,14 @@
     EXPECT_EQ(t.f.alerts.notices[0].message, "这次录音无法保存（文件夹不能写入或磁盘已满），但仍可回放：\n/data/takes");
     // Nothing else changes: the take is compared, counted and plays.
     EXPECT_TRUE(t.reviewControls.cmpview->comparison());
+    EXPECT_TRUE(logged(log, shownLine(t, "(not kept)")));
     EXPECT_EQ(t.history.counts(kItem).takes, 1);
     EXPECT_TRUE(t.recordControls.playrec->Enabled());
     t.takes.savesSucceed();
     recordTake(t, 1.0);
-    EXPECT_EQ(t.takes.list(kItem).value().size(), 1u);
+    const auto kept = t.takes.list(kItem).value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(logged(log, shownLine(t, kept[0].path)));
     EXPECT_EQ(t.f.alerts.notices.size(), 1u);
 }
 
@@ -92,10 +123,15 @@
     EXPECT_EQ(t.reviewControls.historylabel1->text(), "已听 2 遍 · 录音 0 次");
     // Another item: its own counts, and no comparison of the other item's take.
     recordTake(t, 1.0);
+    EXPECT_TRUE(t.reviewControls.cmpview->comparison());
     t.paneControls.list->select(2);
     t.navigation->listClick();
     EXPECT_EQ(t.reviewControls.historylabel1->text(), "已听 0 遍 · 录音 0 次");
     EXPECT_FALSE(t.reviewControls.cmpview->comparison());
+    // Back on the first item, its counts show again.
+    t.paneControls.list->select(1);
+    t.navigation->listClick();
+    EXPECT_EQ(t.reviewControls.historylabel1->text(), "已听 2 遍 · 录音 1 次");
 }
 
 TEST(TakeReview, AHistoryThatCannotBeUsedIsToldOnceAndNothingElseChanges)
@@ -145,58 +181,99 @@
     EXPECT_EQ(t.takes.list(kItem).value().size(), 1u);
     EXPECT_FALSE(t.reviewControls.cmpview->comparison());
     EXPECT_EQ(t.reviewControls.cmplabel->text(), "已听 0 遍 · 录音 1 次");
-    EXPECT_NE(
-        std::find(log.lines.begin(), log.lines.end(), "compare.failed /c/music/b1.mp3: the audio file /c/music/b1.mp3 does not exist"),
-        log.lines.end());
-}
-
-TEST(TakeList, ListsTheItemsTakesNewestFirstAndPlaysComparesAndDeletesTheChosenOne)
-{
-    Study t;
-    testpaths::LogCapture log;
-    recordTake(t, 1.0);
-    t.clockNow += std::chrono::hours(24 * 7);
-    recordTake(t, 2.0);
-    t.takeList->open();
+    EXPECT_TRUE(logged(log, "compare.failed /c/music/b1.mp3: the audio file /c/music/b1.mp3 does not exist"));
+}
+
+TEST(TakeList, ListsTheItemsTakesNewestFirst)
+{
+    Study t;
+    openWithTwoTakes(t);
     auto& list = *t.listControls.takelist;
     ASSERT_EQ(list.rowCount(), 2);
-    const auto kept = t.takes.list(kItem).value();
     EXPECT_EQ(list.cell(1, 2), "2.0 秒"); // newest first
     EXPECT_EQ(list.cell(2, 2), "1.0 秒");
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(t.listControls.takeitem->text(), "b1 jp");
-
-    // The older take, chosen and played through the panel's own play-back.
-    list.selectedByUser(2);
+}
+
+TEST(TakeList, PlaysTheChosenTakeThroughThePanelsOwnPlayBack)
+{
+    Study t;
+    openWithTwoTakes(t);
+    testpaths::LogCapture log;
+    t.listControls.takelist->selectedByUser(2); // the older take
     t.takeList->takelistClick();
     t.recorder.clearCalls();
     t.takeList->takeplayClick();
     EXPECT_EQ(t.recorder.calls(), (std::vector<std::string> { "loadTake 22050 frames, 22050 Hz, 1 ch", "Prev", "Play" }));
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "take.play " + kept[1].path), log.lines.end());
-
-    // Compared: shown here and in the panel.
+    EXPECT_TRUE(logged(log, "take.play " + t.takes.list(kItem).value()[1].path));
+}
+
+TEST(TakeList, ComparesTheChosenTakeHereAndInThePanel)
+{
+    Study t;
+    openWithTwoTakes(t);
+    const auto kept = t.takes.list(kItem).value();
+    // Captured only from here: each take was already compared once, when it was made.
+    testpaths::LogCapture log;
+    t.listControls.takelist->selectedByUser(2);
+    t.takeList->takelistClick();
     t.takeList->takecmpClick();
     ASSERT_TRUE(t.listControls.takeview->comparison());
-    EXPECT_TRUE(t.reviewControls.cmpview->comparison());
-    EXPECT_EQ(t.listControls.takesim->text().rfind("相似度 ", 0), 0u);
-
-    // Deleted only once the learner says so.
+    ASSERT_TRUE(t.reviewControls.cmpview->comparison());
+    const int figure = t.listControls.takeview->comparison()->similarity.figure;
+    EXPECT_EQ(t.reviewControls.cmpview->comparison()->similarity.figure, figure);
+    EXPECT_EQ(t.listControls.takesim->text().rfind("相似度 " + std::to_string(figure), 0), 0u);
+    EXPECT_TRUE(logged(log, shownLine(t, kept[1].path)));
+    EXPECT_EQ(t.history.counts(kItem).takes, 2); // no new take was made
+}
+
+TEST(TakeList, DeletesTheChosenTakeOnlyOnceTheLearnerSaysSo)
+{
+    Study t;
+    openWithTwoTakes(t);
+    auto& list = *t.listControls.takelist;
+    const auto kept = t.takes.list(kItem).value();
+    list.selectedByUser(2);
+    t.takeList->takelistClick();
     t.f.alerts.answer = false;
     t.takeList->takedelClick();
     EXPECT_EQ(t.takes.list(kItem).value().size(), 2u);
+    EXPECT_EQ(list.rowCount(), 2);
     t.f.alerts.answer = true;
     t.takeList->takedelClick();
     ASSERT_EQ(t.takes.list(kItem).value().size(), 1u);
     EXPECT_EQ(t.takes.list(kItem).value()[0].path, kept[0].path);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(t.f.alerts.questions.size(), 2u);
-
-    // A new take appears at once while the window shows; another item has its own list.
+}
+
+TEST(TakeList, ANewTakeAppearsAtOnceWhileTheWindowShows)
+{
+    Study t;
+    openWithTwoTakes(t);
+    auto& list = *t.listControls.takelist;
+    t.clockNow += std::chrono::minutes(1);
     recordTake(t, 0.5);
-    EXPECT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.cell(1, 2), "0.5 秒");
+}
+
+TEST(TakeList, AnotherItemHasItsOwnList)
+{
+    Study t;
+    openWithTwoTakes(t);
+    auto& list = *t.listControls.takelist;
+    EXPECT_TRUE(t.listControls.takeplay->Enabled());
     t.paneControls.list->select(2);
     t.navigation->listClick();
     t.takeList->refresh();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(t.listControls.takeplay->Enabled());
-}
+    // Back on the first item, its takes are listed again.
+    t.paneControls.list->select(1);
+    t.navigation->listClick();
+    t.takeList->refresh();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(1, 2), "2.0 秒");
+}
